When the program under test ends early, a wait for text on its screen still runs to its full timeout, a minute by default, although the screen can no longer change. The wait for an exit code does the same when the pane ended without leaving one. Both waits should give up soon after tmux reports the pane dead, with the same results as today, so that broken tests fail quickly.

Both waits are polling loops with two ways out: the thing they look for appears, or the deadline passes. `waitFor` captures the screen, searches it and sleeps 50 ms; `waitForExit` does the same with the exit file. Neither asks whether the pane is still alive. The pane stays on screen after its command ends, so a program that crashes at startup leaves a last screen that `waitFor` keeps capturing until the timeout, which defaults to 60000 ms. Several end-to-end tests wait for a screen text before they send keys, so one early crash costs a minute for each such wait.

tmux already knows the answer: the `pane_dead` format is 1 once it has closed the pane's terminal, and from then on nothing more can be drawn there. I prefer that to treating the exit file as the sign of the end. The file says that the command is over, but tmux may still have output to read from the terminal at that moment, so `waitFor` could return false just before the text arrives. The exit file also cannot help `waitForExit` in the case where it is the very thing that is missing.

The order of the checks matters. If the pane dies between a capture and the `pane_dead` query, that capture may be older than the final screen. Each loop therefore remembers the answer in `ended` and looks once more before it gives up. That last round skips the sleep. Asking only after a miss also means that a wait whose condition already holds starts no extra tmux client.

Take `waitFor("[ 12 - Utilities ]")` on a program that has died with an error message on its screen. Today every capture misses and the call returns false after 60000 ms. With the new loop, the first capture misses, `paneEnded` gives true, the second capture misses too, and the call returns false at once. If the text did reach the last screen, that second capture finds it and the result is true, as today. For `waitForExit`, suppose a signal to the whole foreground group takes the pane's shell along with the program, so the exit file is probably never written. Today that gives -1 after the full timeout; now it gives -1 as soon as the pane is dead and one more look at the file finds nothing.

A failed query must not count as an end. After `closeTerminal` the tmux server is gone, yet a program that ignores the hang-up may still be running and leave its exit code later. `paneEnded` therefore requires exit code 0 as well as the 1, and `waitForExit` goes on polling to its deadline in that case. The price is one more tmux client per unsuccessful round, which is small next to a wasted minute. A test should pin down that a command which exits straight away makes `waitFor` on an absent text return false well before its timeout, and that text printed just before the exit is still found.

@@ -36,6 +36,14 @@
 void tmuxOrThrow(const std::string& socket, const std::vector<std::string>& arguments) {
     ChildResult result = tmux(socket, arguments);
     if (result.exitCode != 0) throw std::runtime_error("tmux " + arguments.front() + " failed");
+}
+
+// Whether tmux has closed the pane's terminal because its program ended: the
+// screen is then final. A query that fails, as when the server is gone, says
+// nothing about the program, which may have outlived its terminal.
+bool paneEnded(const std::string& socket) {
+    ChildResult result = tmux(socket, {"display-message", "-p", "-t", kSession, "#{pane_dead}"});
+    return result.exitCode == 0 && result.output.substr(0, 1) == "1";
 }
 
 std::string temporaryBase() {
@@ -118,21 +126,29 @@
 
 bool TmuxSession::waitFor(const std::string& text, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Once the pane has ended, one more look is enough: the capture before
+    // the query may be older than the last screen, the one after it is not.
+    bool ended = false;
     for (;;) {
         if (capture().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        ended = paneEnded(socket_);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 int TmuxSession::waitForExit(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A signal can end the pane's shell before it writes the exit file; as in
+    // waitFor, one more look after the pane's end settles it.
+    bool ended = false;
     for (;;) {
         std::ifstream in(exitFile_);
         int code = -1;
         if (in && (in >> code)) return code;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended || std::chrono::steady_clock::now() >= deadline) return -1;
+        ended = paneEnded(socket_);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
